The read-only check of a database file releases its SQLite handles by hand. In `look`, each of the two reads copies the failure into a local, finalizes the statement and only then returns, and a failed open closes the connection in its own branch. The fallback text for a missing connection is also written out twice, once there and once in `playBack`. Please simplify this so that release no longer depends on each return path in `look` and SQLite's error text is worded in one place. Every outcome and detail text must stay as it is.

`look` makes two reads on one connection: the table names from `sqlite_master`, then `PRAGMA quick_check(1)`. Both follow the same pattern. They prepare into `st`, step only if the prepare succeeded, convert column 0 from UTF-8, and on an unexpected result save `failed(db)` in `f`, finalize and return `f`. The success path then needs a `sqlite3_finalize` of its own. That makes four finalize calls for two statements, and any early return placed between them would have to add another.

The open has the same problem. Its failure branch runs before the `std::unique_ptr` guard exists, so it must call `sqlite3_close` itself. It also chooses between `failed(db)` and a hand-built "out of memory" result, because `failed` assumes a non-null connection. `playBack` makes the same null test with the same literal when it fills `*why`.

The cause is that release is tied to control flow instead of scope. The copy into `f` exists because SQLite's error has to be read before the handle goes. A destructor gives that order for free: in `return failed(db);` the returned `Look` is fully constructed, with its own `QString`, before any local is destroyed. The local copy then has no purpose.

I add a small `Statement` class to the anonymous namespace. Its constructor prepares and keeps the result code, and its destructor finalizes. `step()` returns the stored code if the prepare failed and otherwise calls `sqlite3_step`. That replaces the `rc == SQLITE_OK` test in front of each read and never passes a null statement to `sqlite3_step`. `text()` holds the column conversion with its cast. Copying is deleted, since two owners would finalize twice.

The obvious alternative is one function that runs any query to its end and returns the first column as a list. I decide against it because the two reads do not end alike. The table list must reach `SQLITE_DONE`, while the quick check needs only its first `SQLITE_ROW` and never steps again. A shared loop would step the pragma once more and would have to decide what an error after the verdict means. Leaving the loop to the caller keeps both conditions exactly as they are.

For the error text I add `lastError`, which returns `sqlite3_errmsg` or "out of memory" for a null connection. `failed` uses it and returns `Unreadable` at once when `db` is null, before asking for an extended code. The open in `look` can then create its guard straight after `sqlite3_open_v2` and return `failed(db)` for either kind of failure, because the guard closes whatever handle came back and skips a null one. `playBack` only takes over the shared text. It has a single `sqlite3_close` on a single path, so an owner there would gain little.

Destruction order matters, because `sqlite3_close` refuses a connection that still has unfinalized statements. In `look` the guard is declared first, then the `LockWait`, then the statements, so they are destroyed in the reverse order and the connection closes last. The table-name statement gets a block of its own, so it is finalized before the missing tables are worked out and before the quick check starts, as today. The quick-check statement now lives until `look` returns, slightly past the comparison with "ok", which does not affect the result because `verdict` is already a separate string.

Take a file whose bytes are no database. Today the first read ends with `SQLITE_NOTADB`, which is not `SQLITE_DONE`, so `f` becomes `NotADatabase` with SQLite's message, the statement is finalized and `f` is returned. With the new lines `names.step()` ends the loop with the same code, `failed(db)` reads the same message, and the destructors run afterwards. For a sound file holding the tables asked for, the quick check steps to `SQLITE_ROW` with "ok", and both forms return the default `Look`, whose outcome is `Sound`.

The case that needs most care is an interrupted save. `failed` sets `interrupted` only when the extended code is `SQLITE_READONLY_ROLLBACK`, so that code must be read before anything is finalized or closed. It still is, on every failing return in `look`. A prepare that fails keeps its error too: `step()` makes no SQLite call in that case, so the connection still holds the error from the prepare when `failed` reads it.

Nothing changes for callers. The application calls `checkDatabaseFile`, and the copy and undo code calls `playBackJournal`; signatures, outcomes and texts all stay the same. Tests should pin down the outcomes that pass through these lines: a sound file, bytes that are no database, a damaged page, a file lacking a required table, and one with the journal of a save cut short. The null connection needs an allocation failure to reach, so I would settle that one by reading the code. No new test is strictly needed, but I would check that each of those cases is already covered.

@@ -19,11 +19,36 @@
     bool interrupted = false;
 };
 
+// One statement on a connection, finalized when it goes out of scope.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // What sqlite3_step says, or why the statement could not be prepared.
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+    // The first column of the row stepped to.
+    QString text() const { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st_, 0))); }
+
+private:
+    sqlite3_stmt *st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// SQLite's words for the last failure on `db`, null when there was no memory for a connection.
+QString lastError(sqlite3 *db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
 Look failed(sqlite3 *db)
 {
+    const QString text = lastError(db);
+    if (!db) return {{FileCheck::Outcome::Unreadable, text}};
     const int extended = sqlite3_extended_errcode(db);
     const int code = extended & 0xff;
-    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
     if (code == SQLITE_NOTADB) return {{FileCheck::Outcome::NotADatabase, text}};
     if (code == SQLITE_CORRUPT) return {{FileCheck::Outcome::Damaged, text}};
     return {{FileCheck::Outcome::Unreadable, text}, extended == SQLITE_READONLY_ROLLBACK};
@@ -32,43 +57,28 @@
 Look look(const QByteArray &name, const QStringList &tables, Deadline until)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const Look f = db ? failed(db) : Look{{FileCheck::Outcome::Unreadable, QStringLiteral("out of memory")}};
-        sqlite3_close(db);
-        return f;
-    }
+    const int opened = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> guard(db, sqlite3_close);
+    if (opened != SQLITE_OK) return failed(db);
     const LockWait wait(db, until);
 
     // The tables the file holds; bytes that are no database fail here.
     QStringList held;
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            held << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    if (rc != SQLITE_DONE) {
-        const Look f = failed(db);
-        sqlite3_finalize(st);
-        return f;
+    {
+        Statement names(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
+        int rc = SQLITE_OK;
+        while ((rc = names.step()) == SQLITE_ROW) held << names.text();
+        if (rc != SQLITE_DONE) return failed(db);
     }
-    sqlite3_finalize(st);
     QStringList missing;
     for (const QString &t : tables)
         if (!held.contains(t.toLower())) missing << t;
     if (!missing.isEmpty()) return {{FileCheck::Outcome::MissingTables, missing.join(QStringLiteral(", "))}};
 
     // Every page and record in order; the first problem found is named.
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
-    QString verdict;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW)
-        verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    if (rc != SQLITE_ROW) {
-        const Look f = failed(db);
-        sqlite3_finalize(st);
-        return f;
-    }
-    sqlite3_finalize(st);
+    Statement check(db, "PRAGMA quick_check(1)");
+    if (check.step() != SQLITE_ROW) return failed(db);
+    const QString verdict = check.text();
     if (verdict != QLatin1String("ok")) return {{FileCheck::Outcome::Damaged, verdict}};
     return {};
 }
@@ -81,7 +91,7 @@
         const LockWait wait(db, until);
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
-    if (rc != SQLITE_OK && why) *why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    if (rc != SQLITE_OK && why) *why = lastError(db);
     sqlite3_close(db);
     return rc == SQLITE_OK;
 }
